Colouring a single word in rich text markup is awkward. `[#RRGGBB]`, the form most people would type, is read as if it had eight digits: the text comes out transparent or nearly so, and the two characters after the tag disappear. There is also no way to end a colour, so the surrounding one has to be spelled out again. Please accept `[#RRGGBB]` as an opaque colour, and `[/#]` to return to the colour in use before the latest colour tag not yet closed. A `[/#]` with none open should leave the colour alone. Eight-digit tags must keep their meaning.

The colour case in `applyTag` has one fixed layout in mind. It reads four pairs of characters starting at `i + 2`, turns each pair into a component by dividing by 255, and returns `i + 11`, which is the length of `[#RRGGBBAA]`. It never checks that the characters are hex digits or that the closing bracket is where it expects it. `hexDigit` returns 0 for anything it does not know, so a shorter tag is misread silently.

Take `[#FF0000]Hi there`, with the tag starting at index 0. The first three pairs give 1, 0 and 0, as the author meant. The fourth pair is the `]` at index 8 and the `H` at index 9, both of which count as 0, so alpha becomes 0. The next piece starts at index 11, so `Hi` is swallowed and the rest of the text is set to a fully transparent red. If the text begins with a hex letter, as in `[#FF0000]Add`, alpha is 10/255 instead, which is nearly as invisible.

The second gap is in the `/` case. It only knows `[/h]`; for any other character it returns `i + 2`, which drops the bracket and the slash. With `[#FF0000FF]b[/#]c`, the characters `#]c` are therefore shown as text, still in red. To go back, an author has to repeat the outer colour, and must know it. That is a nuisance when a coloured word sits inside a sentence whose colour may later change.

For the short form I want the narrowest possible test: six hex digits starting at `i + 2`, followed directly by `]`. Only then is the colour opaque and the return position `i + 9`. An eight-digit tag fails that test because its seventh character is a digit, not a bracket, so it keeps its four pairs and `i + 11`. The markup in use already contains tags such as `[#FFFFFFFF]`, so that path must give exactly the same numbers, and the arithmetic per component is unchanged.

I considered making the reader general, counting digits up to the bracket and accepting any length. That would also change what a five-digit or otherwise malformed tag does today, and it would raise the question of what three or four digits mean. None of that is needed to colour a word, so those tags continue along the eight-digit path. `[#12345]`, for example, fails the new test at its sixth character and is read as it is now.

`hexDigit` cannot tell a real `0` from an unknown character, since both give 0. I could make it return a negative value for unknown characters, but then the component arithmetic would have to handle that value to preserve the tolerant reading. A separate `isHexDigit` is simpler and leaves the existing conversion alone. Moving the conversion of one pair into `readColorByte` lets the colour case state its four components directly instead of filling an array in a loop.

For the closing tag, remembering just one previous colour would break as soon as two coloured stretches nest. I keep a vector, `outerColors_`, beside `style_`. Each colour tag pushes the colour it replaces, and `[/#]` takes the last one back. With `[#00FF00FF]a[#FF0000]b[/#]c`, the second tag saves green and sets opaque red, so `b` is red; the closing tag restores green, so `c` is green. Saving the whole `style_` would be wrong here, because a font or alignment tag between the two colour tags would be undone as well.

A `[/#]` with no open colour tag finds the vector empty, leaves the colour as it is and is still consumed. Markup that never closes its colours, which is probably how most of today's texts are written, only leaves a few saved values in the builder. I require the bracket after `[/#` so that a string like `[/#1]` keeps its present treatment. The check has to come before the `h` test, since that test returns for every other character.

The comment above `applyTag` says the closing bracket is skipped unread. That stops being true for the two new forms, which are recognised by their bracket, so the comment has to say so. The markup is also described where the public class is declared, and that description probably lists only the eight-digit colour. A short comment on `RichTextBuilder` will record the two additional forms next to the code that reads them.

A test should build `[#FF0000]Hi` and check that the piece holds `Hi` with colour 1, 0, 0, 1. The nested example should give three pieces in green, red and green again, and a leading `[/#]x` should give a white `x`, white being the starting colour. I would also pin down an eight-digit tag with a partial alpha such as `80`, to show that it still gives 128/255 and that the text after it is intact.

@@ -23,6 +23,9 @@
   float rotation = 0;
 };
 
+// Cuts the markup into pieces and places them in lines. Colour tags have two forms besides
+// "[#RRGGBBAA]": "[#RRGGBB]" is an opaque colour, and "[/#]" goes back to the colour in use
+// before the latest colour tag not yet closed.
 class RichTextBuilder {
  public:
   RichTextBuilder(const QvString* markup, int32_t firstFont, int32_t secondFont, float scale, float maxWidth,
@@ -120,25 +123,49 @@
     return 0;
   }
 
+  static bool isHexDigit(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
+  }
+
+  // The two hex digits from i on as a colour component between 0 and 1.
+  float readColorByte(std::size_t i) const {
+    return static_cast<float>(hexDigit(at(i)) * 16 + hexDigit(at(i + 1))) / 255.0f;
+  }
+
+  // Whether six hex digits and then the closing ']' start at i: a colour without an alpha.
+  bool isOpaqueColor(std::size_t i) const {
+    for (std::size_t k = 0; k < 6; ++k) {
+      if (!isHexDigit(at(i + k))) return false;
+    }
+    return at(i + 6) == U']';
+  }
+
   // Reads the tag whose '[' is at i (finishing an image piece for "[i:N]"); returns where the
   // next piece starts. The character after a tag's last read position (its ']') is skipped
-  // unread.
+  // unread, except that "[#RRGGBB]" and "[/#]" are recognised by it.
   std::size_t applyTag(std::size_t i, bool afterSpace) {
     const char32_t kind = at(i + 1);
     std::size_t p = i + 3;  // past the letter and the character after it
     switch (kind) {
       case U'#': {
-        float bytes[4];
-        for (int k = 0; k < 4; ++k) {
-          bytes[k] = static_cast<float>(hexDigit(at(i + 2 + 2 * k)) * 16 + hexDigit(at(i + 3 + 2 * k))) / 255.0f;
-        }
-        style_.color = RGBAColor{bytes[0], bytes[1], bytes[2], bytes[3]};
-        return std::min(i + 11, text_.size());
+        const bool opaque = isOpaqueColor(i + 2);
+        outerColors_.push_back(style_.color);
+        style_.color = RGBAColor{readColorByte(i + 2), readColorByte(i + 4), readColorByte(i + 6),
+                                 opaque ? 1.0f : readColorByte(i + 8)};
+        return std::min(opaque ? i + 9 : i + 11, text_.size());
       }
       case U'h':
         style_.secondFont = false;
         return std::min(i + 3, text_.size());
       case U'/':
+        if (at(i + 2) == U'#' && at(i + 3) == U']') {
+          // Without an open colour tag the colour stays as it is.
+          if (!outerColors_.empty()) {
+            style_.color = outerColors_.back();
+            outerColors_.pop_back();
+          }
+          return std::min(i + 4, text_.size());
+        }
         if (at(i + 2) != U'h') return std::min(i + 2, text_.size());
         style_.secondFont = true;
         return std::min(i + 4, text_.size());
@@ -270,6 +297,8 @@
   float maxWidth_;
   const std::vector<BaseElement*>& images_;
   PieceStyle style_;
+  // The colours that the open colour tags replaced, the latest last.
+  std::vector<RGBAColor> outerColors_;
   QvArray<BaseElement>* lines_ = nullptr;
   bool wrapPending_ = false;
 };
